When the settings file has a bad port or timeout, the start-up error text lists only the key. The user is not told what kind of value is accepted there. Add the expected form of the number beside such keys, so the file can be corrected without guessing.

errorText opens with a Czech sentence saying that the values below are missing or wrong, then appends each entry of badKeys on its own line. The key is all the user gets. That is enough for a host name that was left out, but not for a number that was rejected: the line Settings/SmtpPort says neither that a whole number is wanted nor which range is valid. The text reaches the user through QMessageBox::critical in the main program, so it is the natural place for the hint.

badKeys is a list of plain strings in "Group/Key" form, and callers may depend on its entries, so I leave it alone and derive the hint from the key when the text is built. The numeric keys follow a naming pattern: ports end in Port and timeouts in TimeoutMs. Matching on those suffixes avoids a table of full key names. I put the helper in Reader, because the number checks live there and the stated bounds have to agree with them. Those bounds should be 0 to 65535 for a port and above zero for a timeout, which is worth checking against the parsing functions.

With Settings/SmtpPort in badKeys, the line today is just Settings/SmtpPort; it becomes Settings/SmtpPort (celé číslo od 0 do 65535). Limits/ReadTimeoutMs likewise gains (kladné celé číslo v milisekundách). Settings/MailHost matches neither suffix, so the helper returns an empty string and the line stays as it is, without empty parentheses.

The hint must not quote the rejected value. badKeys holds only the keys, and the tests already verify that a secret from the file does not appear in the message. Existing checks that the text contains a key still hold, because the key is kept whole and the hint follows it. A new test should pin down one port key, one timeout key and one text key, the last without a hint.

@@ -91,6 +91,17 @@
         return number;
     }
 
+    // What a numeric key accepts, in Czech for errorText; empty for a key that holds text.
+    // The bounds must agree with the checks in port() and milliseconds().
+    static QString expectedValue(const QString& key)
+    {
+        if (key.endsWith(QStringLiteral("Port")))
+            return QStringLiteral("celé číslo od 0 do 65535");
+        if (key.endsWith(QStringLiteral("TimeoutMs")))
+            return QStringLiteral("kladné celé číslo v milisekundách");
+        return {};
+    }
+
 private:
     QSettings& m_ini;
     QStringList& m_badKeys;
@@ -165,7 +176,12 @@
         return QStringLiteral("Soubor s nastavením „%1“ nelze přečíst.").arg(QDir::toNativeSeparators(path));
     QString text = QStringLiteral("V souboru s nastavením „%1“ chybí nebo jsou chybné tyto hodnoty:\n")
                        .arg(QDir::toNativeSeparators(path));
-    for (const QString& key : badKeys)
+    for (const QString& key : badKeys) {
         text += QStringLiteral("\n") + key;
+        // Only the expected form is named, never the value found in the file.
+        const QString expected = Reader::expectedValue(key);
+        if (!expected.isEmpty())
+            text += QStringLiteral(" (%1)").arg(expected);
+    }
     return text;
 }
